When a menu item is inserted or deleted ahead of others, the incremental update of the icon cache scales the icon of every later item again, although those icons are already in the strip and have only moved by a cell. The cost grows with the number of items behind the change, not with what is new. An icon that the strip already holds whole should be reused at its new position, with scaling left for icons it does not hold. The finished strip must match a full rebuild pixel for pixel, also with a clipping region selected.

UpdateIconCells receives the list `cells` and treats every entry in the same way. It clears the rows of cell `n`, sets `drawn[n]`, and then hands `drawn` to `paintCells`, which probably scales the icon of each marked cell through PaintPicture. Nothing in that path asks whether the icon is new to the strip or only stands at another position.

That matters because of how the list is made. The cache setup code passes the answer of `changedCells` straight on, and that answer is the set of positions whose picture differs from `built`, plus the positions `built` has none of. An insertion at the front shifts every later picture by one position, so unless neighbours share a picture, every position counts as changed.

Take three items with the pictures A, B and C, whose cells start at rows 68, 100 and 132, and insert D before them. `built.cells` is A, B, C, the menus now give D, A, B, C, and `cells` is 1, 2, 3, 4. With the present code all four entries of `drawn` are set and four icons are scaled, although three of them already lie finished in the strip. With the new code only entry 1 is set. A is copied from row 68 to row 100, B from 100 to 132 and C from 132 to 164, and only D is scaled.

Deletion is the clearer case. Removing A from A, B, C leaves B, C, and `cells` is 1, 2. The present code scales both icons for a change that brings in no new picture. The new code copies both, `anyDrawn` stays false, and `paintCells` is not called.

One alternative is to make `changedCells` report moves instead of plain positions. Its return type is declared in the header and its caller relies on it, so I keep that interface. UpdateIconCells already has what it needs: `built` says which picture each old cell holds, and the menus say which picture each cell needs now. The decision therefore fits inside this function, and its signature stays as it is.

Copying directly within the strip is tempting, because BitBlt handles an overlapping source and destination in one call. Across several calls it does not help, since moving A into the second cell destroys B before B has been moved. A safe order depends on the direction of the move, and an arbitrary reordering can contain cycles. I prefer to set the needed cells aside first, in a small scratch Surface owned by a helper class, KeptCells. After that the order of the writes no longer matters.

The moment of that copy is important. SetStripHeight currently runs almost first, and a picture box that is visible loses the rows beyond a reduced height. In the deletion example the strip shrinks from 164 to 132 rows, and C lies in exactly the rows that go. KeptCells is therefore built before SetStripHeight runs, and the copies into the strip happen after it, when a taller strip has its new rows. The hidden box keeps such rows anyway, but I do not want this function to depend on visibility.

Pictures compare by reference identity, so I key the lookup by the PictureObject pointer. `built.cells` and the new vector `now` both hold their references while the lookup is in use, so an address cannot be freed and taken by another picture in the meantime. A hash map keeps the search linear in the number of items, where a search through `built.cells` for each changed cell would be quadratic. Only the first cell of each picture is recorded, and a picture needed in several places is set aside once. An additional item that shares an icon already in the strip is therefore served by a copy as well.

Clipping is the case where a copy could be wrong. PaintPicture draws within the clipping, so an icon cut by a clip rectangle has pixels that depend on where its cell lies, and moving them would carry the cut along. When `built.box.clip` holds a rectangle, KeptCells keeps nothing, `copyTo` returns false for every cell, and all of `cells` is painted as it is today. Without clipping, a cell's content should depend only on the picture, the background and the scale. The box inputs in `built` cover the background and the clip, and `changedCells` gives no value when any of them differs.

The height of the surface is the other limit. A resize that the surface cannot take changes nothing, so `built.cells` may name cells that have no rows or only some of them. The scan stops at the first cell whose bottom, in device rows, lies beyond `surface.height()`, so only whole cells serve as sources. This also bounds the scratch surface: its slots come from distinct whole cells of the strip, so it is never taller than the strip itself and cannot be cut at `MaxSide`. Pictures without an image are not recorded, because their cells are plain background and clearing the rows already produces that.

For the transfer I use BitBlt with local DeviceContext objects on the two surfaces. The drawing calls take logical pixels, so giving the scratch surface the strip's scale makes one CellSize square cover all device pixels at any scale. BitBlt also leaves out columns that a narrow strip does not have, both on the way out and on the way back. Writing through `row()` would mean doing the stride, the scale and probably the damage notice by hand. The local contexts carry no clip and do not depend on the box having a device context.

The rows of every changed cell are still cleared before a copy. The kept square covers only the icon's columns, and the rest of the row has to be background as it is after a rebuild. Clearing first also means that if BitBlt reports failure, the cell is marked in `drawn` and painted onto a clean background, so the fallback is the path that exists today.

The bookkeeping at the end has to change too. It currently copies a picture into `built.cells` only where `drawn` is set, which would now skip the moved cells and leave `built` describing the old order. The next comparison would then be wrong. Since `now` already holds the picture of every cell, I move it into `built.cells` whole. For cells that are not in `cells` the picture is equal by the contract of `changedCells`, so the result is what the selective loop was meant to give.

A test should compare the strip after an update with a fresh rebuild, pixel by pixel, for an insertion at the front, a deletion at the front, a swap of two items and a duplicated icon. The swap pins down that sources are set aside before anything is overwritten. The same comparison with a clip rectangle across one cell covers the fallback, a visible box covers the order around SetStripHeight, and a surface scale of 2 covers the scratch copy. Each case should also check that `built` equals what `inputsOf` returns afterwards.

@@ -4,6 +4,8 @@
 #include "stacklet/platform/Variant.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace stacklet::ImageCache {
 
@@ -54,6 +56,63 @@
     return box;
 }
 
+// Cells of a drawn strip set aside before the strip changes, so that an icon
+// that only moved is copied to its new cell instead of being scaled again.
+class KeptCells {
+public:
+    // `surface` holds the strip drawn from `built`. Of every picture that the
+    // cells `wanted` of `now` need and the strip has, one cell is kept.
+    KeptCells(Surface& surface, const Inputs& built, const std::vector<Picture>& now,
+              const std::vector<int32_t>& wanted)
+    {
+        // What a clipped icon shows depends on where its cell lies.
+        if (built.box.clip)
+            return;
+        const int32_t scale = surface.scale();
+        // The first cell of each picture, as far as the surface holds whole cells.
+        std::unordered_map<const PictureObject*, int32_t> cellOf;
+        for (size_t i = 0; i < built.cells.size(); ++i) {
+            const int32_t n = int32_t(i + 1);
+            if (int64_t(Strip{}.cellTop(n) + CellSize) * scale > surface.height())
+                break;
+            if (built.cells[i].hasImage())
+                cellOf.try_emplace(built.cells[i].object(), n);
+        }
+        std::vector<int32_t> sources;
+        for (const int32_t n : wanted) {
+            const PictureObject* object = now[size_t(n - 1)].object();
+            const auto source = cellOf.find(object);
+            if (source != cellOf.end() && m_slots.try_emplace(object, int32_t(sources.size())).second)
+                sources.push_back(source->second);
+        }
+        if (sources.empty())
+            return;
+        // Never taller than the strip: the sources are distinct whole cells of it.
+        m_pixels = Surface(CellSize * scale, int32_t(sources.size()) * CellSize * scale);
+        m_pixels.setScale(scale);
+        DeviceContext from{surface};
+        DeviceContext to{m_pixels};
+        for (size_t slot = 0; slot < sources.size(); ++slot)
+            BitBlt(&to, 0, int32_t(slot) * CellSize, CellSize, CellSize, &from, 0, Strip{}.cellTop(sources[slot]),
+                   SRCCOPY);
+    }
+
+    // Copies the kept cell of `picture` into cell `n`; false when there is none.
+    [[nodiscard]] bool copyTo(Surface& surface, const Picture& picture, int32_t n)
+    {
+        const auto slot = m_slots.find(picture.object());
+        if (slot == m_slots.end())
+            return false;
+        DeviceContext from{m_pixels};
+        DeviceContext to{surface};
+        return BitBlt(&to, 0, Strip{}.cellTop(n), CellSize, CellSize, &from, 0, slot->second * CellSize, SRCCOPY);
+    }
+
+private:
+    std::unordered_map<const PictureObject*, int32_t> m_slots; // from 0, top to bottom in m_pixels
+    Surface m_pixels;
+};
+
 // Calls `each` with every cell's picture, cell 1 first.
 template <typename Each>
 void forEachCell(const Menus& menus, Each&& each)
@@ -96,8 +155,12 @@
 void UpdateIconCells(const Menus& menus, PictureBox& cache, Inputs& built, const std::vector<int32_t>& cells)
 {
     cache.setScaleMode(ScaleModes::Pixels);
+    std::vector<Picture> now;
+    forEachCell(menus, [&](const Picture& picture) { now.push_back(picture); });
+    Surface& surface = cache.surface();
+    // Before the height changes: a visible box loses the rows beyond a lower one.
+    KeptCells kept(surface, built, now, cells);
     SetStripHeight(menus, cache);
-    Surface& surface = cache.surface();
     const Pixel background = cache.resolve(cache.BackColor());
     // Whole device rows: what a rebuild's Cls leaves under every cell, and
     // below the last one where there were more. Rows the height just added
@@ -111,22 +174,22 @@
     const int32_t total = menus.TotalMenuItems();
     if (size_t(total) < built.cells.size())
         clearRows(Strip{}.height(total), surface.logicalBounds().bottom);
+    // The cells whose icon the strip did not hold: these are scaled.
     std::vector<bool> drawn(size_t(total) + 1, false);
+    bool anyDrawn = false;
     for (const int32_t n : cells) {
         clearRows(Strip{}.cellTop(n), Strip{}.cellTop(n) + CellSize);
+        if (kept.copyTo(surface, now[size_t(n - 1)], n))
+            continue;
         drawn[size_t(n)] = true;
+        anyDrawn = true;
     }
     cache.setCurrentX(0);
     cache.setCurrentY(0);
-    if (!cells.empty())
+    if (anyDrawn)
         paintCells(menus, cache, &drawn);
-    // What the cache is now drawn from: the same but these cells and the height.
-    built.cells.resize(size_t(total));
-    size_t i = 0;
-    forEachCell(menus, [&](const Picture& picture) {
-        if (drawn[++i])
-            built.cells[i - 1] = picture;
-    });
+    // What the cache is now drawn from: the same but the cells and the height.
+    built.cells = std::move(now);
     built.box.height = cache.pixelHeight();
     built.box.surfaceHeight = surface.height();
 }
